A null entry in "DimTraceColors" currently dims its trace to colour 0, so a user who only wants to override some dim colours must repeat the default in the other positions. A null entry there should give the default dim colour instead.

Today `intsOf` turns a missing item of any list into 0, so that later entries keep their positions. `pvs_get_dim_trace_color` then copies the paired `dim[i]` into `out` without knowing whether that 0 was configured or stands for a hole. By that point `out` already holds the default taken from "DefaultDimTraceColor", and the hole overwrites it. A trace colour beyond the end of the shorter list does keep the default, so a hole in the middle behaves differently from one at the end.

Keeping positions is right; only the substituted value is wrong for this one list. I therefore let the caller of `readList` choose that value, with 0 as the default argument, and pass the current `out` when reading "DimTraceColors". Dropping null items would shift the pairing. Treating 0 as "use the default" inside the loop would take away a deliberately configured colour 0. With the substitute supplied at read time, the pairing loop needs no change.

Take "TraceColors" as 1, 17, 3, "DimTraceColors" as 101, null, 102, and "DefaultDimTraceColor" as the integer 90. For colour 17 the present lines give 0 when the second item is a null pointer, and the new lines give 90. Colour 3 gives 102 both before and after, because the hole still occupies its position. If the second dim entry is an explicit integer 0, colour 17 still gives 0.

An item can also be a `PVvalT` that exists but holds null, which is probably what a script's null becomes, so the test covers both forms through `IsNull`. For the lists read with the default argument, such an item now gives 0 without going through `AsInt`. That conversion probably gives 0 for null already, but this still has to be checked. A test should pin down the hole in the middle, the entry after it, an explicit 0, and a null entry in "TraceColors", which still reads as 0.

@@ -24,20 +24,20 @@
 constexpr int32_t kBuiltinDimColor = 104;
 
 // The ints of a list value; empty for anything else.
-std::vector<int32_t> intsOf(const PVvalT& v) {
-    // A null item is kept as 0 instead of being dropped, because the callers go by position and
-    // later entries must not shift.
+std::vector<int32_t> intsOf(const PVvalT& v, int32_t whenNull) {
+    // A null item, be it a null pointer or a null value, is kept as `whenNull` instead of being
+    // dropped, because the callers go by position and later entries must not shift.
     std::vector<int32_t> out;
     if (const PVvalT::ListT* list = v.GetList())
         for (const PVvalT* item : *list)
-            out.push_back(item ? item->AsInt() : 0);
+            out.push_back(item && !item->IsNull() ? item->AsInt() : whenNull);
     return out;
 }
 
-std::vector<int32_t> readList(PVdefaultsC* registry, int32_t type, const char* name) {
+std::vector<int32_t> readList(PVdefaultsC* registry, int32_t type, const char* name, int32_t whenNull = 0) {
     if (!registry) return {};
     PVvalT v;
-    return intsOf(registry->GetDefault(v, type, StringC(name), PVvalT::Null()));
+    return intsOf(registry->GetDefault(v, type, StringC(name), PVvalT::Null()), whenNull);
 }
 
 } // namespace
@@ -82,9 +82,11 @@
     registry->GetDefault(fallback, -1, StringC("DefaultDimTraceColor"), PVvalT::Null());
     if (fallback.Type() == PVintE || fallback.Type() == PVcolorE) out = fallback.AsInt();
     std::vector<int32_t> trace = readList(registry, -1, "TraceColors");
-    std::vector<int32_t> dim = readList(registry, -1, "DimTraceColors");
+    // A null dim entry stands for the default found above, so a list can override some trace colours
+    // and leave the others alone; an explicit 0 is still colour 0.
+    std::vector<int32_t> dim = readList(registry, -1, "DimTraceColors", out);
     // The two lists are paired by position up to the shorter one's end, so a trace colour without
-    // a partner keeps the default found above.
+    // a partner keeps that default too.
     for (size_t i = 0; i < trace.size() && i < dim.size(); ++i) {
         if (trace[i] != colour) continue;
         out = dim[i];
